gattName gives back raw UUID text for the device's five services (log, telemetry, settings, terminal and secure DFU), although its declaration promises a name for a service or characteristic. Log lines about these services should show a readable name, so that nobody has to decode UUIDs.

gattName searches the table from buildNames and falls back to the upper-case UUID text when nothing matches. The table holds only characteristics and limit sets, and its own comment says that the service UUIDs have no entry. A service therefore always takes the fallback, whereas the header describes the function as giving the name of a service or characteristic and the UUID's text for anything else. The lookup itself is correct; the data behind it is incomplete.

I add the services to the same table, each built from its accessor, such as logServiceUuid(). This keeps a name tied to the UUID that the rest of the program uses, and the loop in gattName needs no change. A separate branch for services in gattName would create a second lookup that has to be kept in step with the first. Writing the UUIDs out as text would duplicate the bases and aliases.

With the present lines, gattName(gatt::logServiceUuid()) returns "049222B1-645D-51BC-4C47-68EF788D22FB"; with the new entry it returns "LOG SERVICE". The secure DFU service is the odd one, because its UUID is the 16-bit value 0xFE59 expanded onto the Bluetooth base. It gives "0000FE59-0000-1000-8000-00805F9B34FB" today and "SECURE DFU SERVICE" afterwards. The table compares complete UUIDs, so this entry needs no special handling.

The service UUIDs differ from those of the characteristics, so placing them first hides no existing name: gattName for SettingsAlias::DeviceInfo still gives "BLE_UUID_DEVICE_INFO_UUID". A UUID without an entry, such as the 0x2902 descriptor, still appears as text. The table grows from 31 to 36 entries, so the comments that state the count or say that services are missing have to follow. A test should pin down the name of each of the five services, one characteristic name, and the text fallback for an unknown UUID.

@@ -39,11 +39,16 @@
     const char* name;
 };
 
-// Holds the 17 fixed characteristics, then the 6 default and 8 user limit sets, 31 entries in all;
-// the service UUIDs have no entry.
+// Holds the 5 services, the 17 fixed characteristics, then the 6 default and 8 user limit sets,
+// 36 entries in all.
 std::vector<NamedUuid> buildNames()
 {
     std::vector<NamedUuid> names = {
+        {logServiceUuid(), "LOG SERVICE"},
+        {telemetryServiceUuid(), "TELEMETRY SERVICE"},
+        {settingsServiceUuid(), "SETTINGS SERVICE"},
+        {terminalServiceUuid(), "TERMINAL SERVICE"},
+        {secureDfuServiceUuid(), "SECURE DFU SERVICE"},
         {settingsCharacteristicUuid(SettingsAlias::DeviceInfo), "BLE_UUID_DEVICE_INFO_UUID"},
         {settingsCharacteristicUuid(SettingsAlias::Authorisation), "BLE_UUID_AUTHORISATION_REQ_UUID"},
         {settingsCharacteristicUuid(SettingsAlias::CommonSettings), "BLE_UUID_COMMUSERSETT_UUID"},
@@ -199,14 +204,14 @@
 
 QString gattName(const QBluetoothUuid& uuid)
 {
-    // Built once, on the first call, by the function-local static; later calls search the same 31
+    // Built once, on the first call, by the function-local static; later calls search the same 36
     // entries in order.
     static const std::vector<NamedUuid> names = buildNames();
     for (const auto& entry : names) {
         if (entry.uuid == uuid)
             return QString::fromLatin1(entry.name);
     }
-    // Anything not in the table, the services among them, appears as its UUID text without braces,
+    // Anything not in the table, descriptors among them, appears as its UUID text without braces,
     // in upper case.
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
